When a page is wider than the view, the mouse is of little help in reaching its sides. Dragging a selection past the left or right edge does not scroll the page, although dragging past the top or bottom does, and the wheel moves only vertically. Let such a drag scroll sideways too, and let Shift with the wheel scroll a too-wide page horizontally. A page that fits the width should keep its present wheel behaviour.

In OnMouseMove, once dragging is true, only point.y is compared with the client area. A negative y scrolls by -kLine, a y at or beyond client.bottom scrolls by kLine, and point.x is never tested. The selection is then extended to point + s.scroll, so on a wide page a sideways drag can bring in text beyond the edge only as far as the pointer itself travels, and that text stays out of sight. OnMouseWheel has the same gap: it always puts the whole distance into the y component and ignores the Shift key.

For the drag, I collect the movement in a CPoint called step, which starts at zero, and fill each axis independently. One ScrollTo call then applies both. Adding a second pair of ScrollTo calls for x would also work, but a pointer past a corner would scroll twice for one mouse move. The right-hand test is point.x >= client.right, which mirrors the existing bottom test. The select call stays after the scroll, so the selection's end uses the updated position.

Take a client area of 400 by 300, a page 1000 pixels wide and a scroll position of (0, 0). A drag to (405, 100) leaves the scroll position alone today, and the selection ends at page x 405. With the new test the page scrolls to (20, 0) and the selection ends at x 425. From a scroll position of (0, 100), a drag to (405, -5) gives (0, 80) today and (20, 80) afterwards. When the pointer is inside the client area, step is zero and ScrollTo gets the current position, which it should treat as no movement; that relies on its own comparison, as does the clamping at the page's sides.

For the wheel, I keep the distance formula and only choose the axis. One notch backward, a zDelta of -120, gives a distance of 60. From (0, 0) that leads to (0, 60) today with or without Shift; with Shift held on the wide page it now leads to (60, 0). A notch forward moves left. Shift alone must not decide, because on a page that fits the width the wheel would then do nothing, whereas today it scrolls vertically. I therefore also require extent().cx to exceed the client width. I read Shift through GetKeyState, since the handler leaves its flags parameter unnamed and the key state answers the question directly.

Tests should pin down a drag past each side of a wide page, a drag past a corner, and a Shift notch in both directions. They should also check that the plain wheel still scrolls vertically on a wide page, and that Shift with the wheel still scrolls vertically on a page that fits. One visible consequence is that a drag which strays past the left edge now moves a page that has been scrolled to the right. As with vertical edge scrolling, each step still needs a mouse move, so holding the pointer still outside the window does not continue the scroll.

@@ -737,7 +737,13 @@
 BOOL CHtmlView::OnMouseWheel(UINT, short zDelta, CPoint) {
     // One notch forward (zDelta 120, WHEEL_DELTA 120) moves 3 × 20 = 60 pixels up; a notch
     // backward moves 60 down.
-    ScrollTo(state_->scroll + CPoint(0, -zDelta * kWheelLines * kLine / WHEEL_DELTA));
+    const int distance = -zDelta * kWheelLines * kLine / WHEEL_DELTA;
+    // With Shift held, a page wider than the window moves sideways instead: forward is left,
+    // backward is right. A page that fits the width still moves up and down.
+    CRect client;
+    GetClientRect(&client);
+    const bool sideways = ::GetKeyState(VK_SHIFT) < 0 && state_->page->extent().cx > client.Width();
+    ScrollTo(state_->scroll + (sideways ? CPoint(distance, 0) : CPoint(0, distance)));
     return TRUE;
 }
 
@@ -827,14 +833,20 @@
         std::abs(at.y - s.pressedAt.y) <= kDragDistance)
         return;
     s.dragging = true;
-    // Past the top or bottom edge, the page follows the mouse.
+    // Past any edge, the page follows the mouse; past a corner, it moves along both axes at once.
     CRect client;
     GetClientRect(&client);
-    // A negative y or one past the bottom only arrives while the mouse is captured.
+    // A position outside the client area only arrives while the mouse is captured.
+    CPoint step;
+    if (point.x < 0)
+        step.x = -kLine;
+    else if (point.x >= client.right)
+        step.x = kLine;
     if (point.y < 0)
-        ScrollTo(s.scroll + CPoint(0, -kLine));
+        step.y = -kLine;
     else if (point.y >= client.bottom)
-        ScrollTo(s.scroll + CPoint(0, kLine));
+        step.y = kLine;
+    ScrollTo(s.scroll + step);
     // The selection always runs from the press point to the current mouse position in page
     // coordinates.
     s.page->select(s.pressedAt, point + s.scroll);
